The command line's JSON always comes out indented, with each array element and object field on its own line. That reads well on a terminal, but it is awkward for scripts that read one document per line or append results to a line-based log, and it spends many bytes on spaces. Please let users ask for compact output by setting the environment variable CLI_JSON_COMPACT: the whole document on one line, without spaces between tokens, still ending with a newline. When the variable is unset, empty or 0, the output must stay byte for byte as it is today.

Today serialize has a single form. It starts write at depth 0, and write always builds an indent of (depth + 1) * 2 spaces and a closing indent of depth * 2 spaces. The array and object branches then append a line break after the opening bracket, after each item and before the closing bracket. No value of depth switches this layout off, so a reader that wants one document per line has to reformat the text first.

The need is real because line-oriented tools treat a line break as the end of a record. The indented form splits one document over many lines, and a nested value repeats its indentation on each of them. The information is the same either way, so this is purely a question of layout, and it belongs where the layout is produced.

The natural interface would be an argument to serialize or a command-line flag, but both reach beyond the printer. The scan command and the main program both call serialize() without arguments, and that has to keep working. An environment variable gives users the choice without touching any caller, and it applies to each command that prints through serialize. I name it CLI_JSON_COMPACT so that its purpose is clear in a script.

I want a forgiving but predictable reading of the variable. Unset, empty and 0 keep the indented form, and any other value asks for the compact one, so 1, yes and true all work. Surrounding whitespace is trimmed first, so a value of " 0 " still means indented. Parsing the value as an integer would be shorter, but it would silently treat true as zero, which is the opposite of what the user meant.

The next question is how write learns about the choice. Its parameters are the output buffer and the depth, and the recursion passes only those. Reading the environment inside write would repeat the lookup for every value in the document, and it could in principle mix two layouts if the variable changed halfway. So serialize should decide once and hand the decision down through the recursion.

Depth can carry that decision. Real depths start at 0 and only grow, so -1 is free to mean that there is no layout at all. I give it the name kCompact, so that no bare -1 appears in the printer. The one danger is the step to the children: -1 + 1 is 0, which would turn indentation back on one level down. A small childDepth function therefore returns kCompact for kCompact and depth + 1 otherwise, and both recursive calls use its result.

The line breaks need one place that knows about the sentinel too. At present the separator and the line break are joined in the literals ",\n" and "\n", which suits only the indented form. I separate them: a comma goes before each item except the first, and breakLine then starts a new line at the requested depth, or does nothing for kCompact. After the loop, breakLine at the parent's depth puts the closing bracket where it belongs. This avoids a second pair of loops for compact output, which could drift away from the first.

Take an object with one field a that holds the array 1, 2. The present code gives the lines {, then "a": [ after 2 spaces, then 1, and 2 after 4 spaces each, then ] after 2 spaces, then }. With the final newline that is 30 bytes. With CLI_JSON_COMPACT set to 1, the new code gives {"a":[1,2]} and a newline, which is 12 bytes. With the variable unset, the new code emits the same 30 bytes, because the sequence of comma, line break and indent is the same and only the point in the loop where each is appended differs.

Empty containers need no work. The array and object branches return early with [] and {} before any layout is written, so both forms print them alike. The object branch has one more layout detail, the space after the colon, which has to go in compact mode, since the request is for no spaces between tokens. Spaces inside keys and texts belong to the data and stay.

The promise of a single line also rests on texts not bringing raw line breaks of their own. Keys go through quoted, which probably escapes newline and carriage return as valid JSON requires; that is worth confirming with a text value that contains a line break. The final newline stays in both forms, because serialize appends it after write returns, and that is also what a line-based reader expects at the end of each record.

The explanation at the top says that serialize starts write at depth zero and that write indents by two spaces per level. That becomes only half the story, so it has to describe both forms and name the variable. The declaration of serialize speaks of indented text with a final newline, which remains the default. The C++ interface is otherwise unchanged: the helpers stay in an unnamed namespace, and Json gains no member.

A test should pin the default first: with the variable unset, empty and 0, a nested document must match the exact indented text. It should then set the variable to 1 and compare the exact compact text for an array inside an object inside an array, because that catches a sentinel lost on the way down. Empty containers and a text with a line break complete the cases. Since the variable is read on each serialize call, a test can set and unset it within one process, and it should restore the variable afterwards so that other tests keep the indented form.

@@ -1,16 +1,45 @@
 /*
- * Implements the ordered JSON value's date conversion and its pretty printer. serialize starts
- * write at depth zero, and write recurses through arrays and objects, indenting two spaces per
- * level and escaping texts with quoted. Non-finite numbers and absent or invalid dates both come
- * out as null.
+ * Implements the ordered JSON value's date conversion and its printer. serialize starts write at
+ * depth zero, and write recurses through arrays and objects, indenting two spaces per level and
+ * escaping texts with quoted. When the environment variable CLI_JSON_COMPACT is set to anything
+ * but 0, serialize starts write with kCompact instead, and the document comes out on one line.
+ * Non-finite numbers and absent or invalid dates both come out as null.
  */
 #include "cli/JsonOutput.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace strataloom::cli {
+
+namespace {
+
+// Passed to Json::write in place of a depth: no line breaks, no indentation, no spaces.
+constexpr int kCompact = -1;
+
+// Unset, empty and 0 keep the indented form; any other value asks for the compact one.
+bool compactRequested()
+{
+    const QByteArray choice = qgetenv("CLI_JSON_COMPACT").trimmed();
+    return !choice.isEmpty() && choice != "0";
+}
+
+// The depth to write children at. kCompact has to stay as it is: one more would be depth zero.
+int childDepth(int depth)
+{
+    return depth == kCompact ? kCompact : depth + 1;
+}
+
+// Starts a new line indented two spaces per level, or does nothing in compact output.
+void breakLine(QByteArray &out, int depth)
+{
+    if (depth != kCompact)
+        out.append('\n').append(QByteArray(depth * 2, ' '));
+}
+
+} // namespace
 
 Json::Json(const OptionalDate &value)
 {
@@ -65,17 +94,17 @@
 QByteArray Json::serialize() const
 {
     QByteArray out;
-    write(out, 0);
+    // Decided once per document, so that a single layout holds for all of it.
+    write(out, compactRequested() ? kCompact : 0);
     out.append('\n');
     return out;
 }
 
 void Json::write(QByteArray &out, int depth) const
 {
-    // indent is for the children one level deeper, while closing lines the bracket up with the
-    // parent's own line; at depth 1 they are 4 and 2 spaces.
-    const QByteArray indent((depth + 1) * 2, ' ');
-    const QByteArray closing(depth * 2, ' ');
+    // Children go one level deeper at inner, while the closing bracket lines up with the parent's
+    // own line at depth; at depth 1 that is 4 and 2 spaces. In compact output both are kCompact.
+    const int inner = childDepth(depth);
     if (std::holds_alternative<std::monostate>(m_value)) {
         out.append("null");
     } else if (const bool *b = std::get_if<bool>(&m_value)) {
@@ -94,25 +123,30 @@
             out.append("[]");
             return;
         }
-        out.append("[\n");
+        out.append('[');
         for (size_t n = 0; n < a->size(); ++n) {
-            out.append(indent);
-            (*a)[n].write(out, depth + 1);
-            out.append(n + 1 < a->size() ? ",\n" : "\n");
+            if (n > 0)
+                out.append(',');
+            breakLine(out, inner);
+            (*a)[n].write(out, inner);
         }
-        out.append(closing).append(']');
+        breakLine(out, depth);
+        out.append(']');
     } else if (const Object *o = std::get_if<Object>(&m_value)) {
         if (o->empty()) {
             out.append("{}");
             return;
         }
-        out.append("{\n");
+        out.append('{');
         for (size_t n = 0; n < o->size(); ++n) {
-            out.append(indent).append(quoted((*o)[n].first)).append(": ");
-            (*o)[n].second.write(out, depth + 1);
-            out.append(n + 1 < o->size() ? ",\n" : "\n");
+            if (n > 0)
+                out.append(',');
+            breakLine(out, inner);
+            out.append(quoted((*o)[n].first)).append(depth == kCompact ? ":" : ": ");
+            (*o)[n].second.write(out, inner);
         }
-        out.append(closing).append('}');
+        breakLine(out, depth);
+        out.append('}');
     }
 }
 
